The sample clip is always eight seconds long, because the tool accepts an output path and nothing more. A quick check would do with a second or two, while trying out seeking or long-running playback needs minutes. Please accept an optional second argument, SECONDS, a whole number from 1 to 3600, and keep eight seconds when it is absent. In a longer clip the subtitles should carry on throughout, and in a shorter one no subtitle should run past the requested length. An unusable value should be refused with a clear message and exit status 2.

The length of the clip is a compile-time constant today. clip_seconds is 8, the main loop runs while i is below clip_seconds * frames_per_second, and make_sample receives only a path. main insists on argc being exactly 2, so any further argument ends in the usage line and exit status 2. Someone who wants a clip of another length has to change the constant and rebuild the tool.

The loop itself is already close to what I need. Its bound is the only place there that fixes the length, and the tones are encoded up to frame_end, which is derived from the frame index. If the bound comes from a parameter, video and audio both follow it. So make_sample gets a seconds parameter, and the constant becomes default_seconds, which main uses when the command line gives no length.

The subtitles are the part that does not follow by itself. The three cues start at 500, 3000 and 5500 ms, and the present while loop stops for good once next_cue reaches std::end(cues). In a sixty-second clip the last subtitle would disappear at 7.5 seconds, and the remaining time would have an empty subtitle track. That makes a long sample a poor test of exactly the feature the third cue talks about, which is that muting keeps the subtitle.

I therefore treat the table as one round of 8000 ms and play it again for each further round. round_start_ms holds the offset of the current round, and when next_cue passes the last entry it goes back to the first while the offset grows by cue_round_ms. The alternative is to stretch the cue times in proportion to the length, but then a one-second clip has subtitles too brief to read, and an hour-long clip has three enormous ones. Repetition keeps the familiar timing and leaves the table as it is.

Short clips raise the opposite question. A cue whose start lies at or beyond the end is already skipped, because the comparison with frame_end * 1000 is strict and frame_end never exceeds the requested length. A cue that starts in time can still last too long, however. I limit length_ms to what is left of the clip, so a subtitle packet cannot extend past the requested end. The remaining length is always positive, since a cue is written only when its start is below frame_end * 1000.

To do this I copy the table entry into a local cue, shift its start, limit its length and pass that to write_cue. The function already takes a cue by reference, so its signature can stay as it is. Passing the offset and the clip length into write_cue instead would give it knowledge of rounds that belongs in the loop.

Take a request for 3 seconds. Under the present lines the extra argument makes argc 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the loop makes 75 frames. The cue at 500 ms goes out with its full 2000 ms, and the one at 3000 ms is not written, because the last frame ends at exactly 3.0 seconds and 3000 is not below 3000. With 2 seconds, the first cue is written with a length of 1500 ms instead of 2000.

Now take 20 seconds, which gives 500 frames. The rounds start at 0, 8000 and 16000 ms, so the cues start at 500, 3000, 5500, 8500, 11000, 13500, 16500 and 19000 ms. The last of these is cut to 1000 ms so that it ends with the clip. The next one would start at 21500 ms and is never reached.

The default case must give the same clip as before. With 8 seconds the loop still makes 200 frames, and the three cues keep their starts and lengths, because the latest one ends at 7500 ms. After the third cue the offset becomes 8000, so the next candidate is at 8500 ms, while frame_end * 1000 goes no higher than 8000. Dropping the comparison with std::end(cues) is safe because next_cue wraps as soon as it reaches the end and so always points at a real entry.

For parsing I use std::from_chars and require it to consume the whole text. std::stoi would quietly read "2.5" as 2 and "10s" as 10, and it also skips leading spaces. With the stricter check, an empty string, "abc", "10s" and "2.5" all give no value, and so do "0", "-4" and "3601" through the range test. An overflowing number comes back as an error from from_chars, so it is refused as well. The upper limit of one hour is generous for a sample, and it keeps the frame count at 90000 and the millisecond values at 3600000, far inside an int.

A refused length deserves its own message, because the usage line alone does not say which values are allowed. It names the range and repeats what was given, and it returns 2, in line with the comment that reserves that status for wrong usage. The check comes before make_sample is called, so a bad length leaves an existing output file untouched. The usage line gains the optional argument as well, so anyone comparing that text exactly would see a difference. Callers that pass only a path are not affected.

A test should pin down the default first: with one argument there are 200 video frames and three subtitles at their present times. Next, a 2-second clip should hold 50 frames and one subtitle of 1500 ms, and a 20-second clip should hold eight subtitles, the last at 19000 ms with a length of 1000 ms. Finally, "0", "3601", "2.5" and an empty string should each return 2 and create no file. The audio duration should be compared with some tolerance, because the tones are made in whole encoder frames until they reach frame_end and can therefore run slightly beyond it.

@@ -1,16 +1,20 @@
-// Writes the demo's sample clip: eight seconds of scrolling colour bars
-// (mpeg4, 320x180, 25 fps), two audio tracks with tones of their own (AC-3,
-// 48 kHz stereo) and a subtitle track, in the container the output's name
-// implies (.mkv gives Matroska, which carries all four).
+// Writes the demo's sample clip: eight seconds, or as many as asked for, of
+// scrolling colour bars (mpeg4, 320x180, 25 fps), two audio tracks with tones
+// of their own (AC-3, 48 kHz stereo) and a subtitle track, in the container
+// the output's name implies (.mkv gives Matroska, which carries all four).
 //
-//   tacetra-make-sample OUTPUT
+//   tacetra-make-sample OUTPUT [SECONDS]
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -24,9 +28,12 @@
 
 namespace {
 
-// The main loop makes clip_seconds * frames_per_second = 200 video frames, and audio is timed
-// against the same clock.
-constexpr int clip_seconds = 8;
+// The clip's length when the command line gives none. The main loop makes frames_per_second video
+// frames for each second, 200 in all at this length, and audio is timed against the same clock.
+constexpr int default_seconds = 8;
+// The longest clip that can be asked for; an hour keeps the frame and millisecond counts far
+// inside an int.
+constexpr int max_seconds = 3600;
 constexpr int width = 320;
 constexpr int height = 180;
 constexpr int frames_per_second = 25;
@@ -188,6 +195,9 @@
   const char* text;
 };
 
+// The cues of one round, timed from the round's start. A clip longer than a round shows them again
+// in each further round, so the subtitles carry on for the whole clip.
+constexpr int cue_round_ms = 8000;
 constexpr cue cues[] = {
     {500, 2000, "quenlark-tacetra sample clip"},
     {3000, 2000, "one video track, two audio tracks, one subtitle track"},
@@ -209,7 +219,7 @@
   check(av_interleaved_write_frame(&output, packet.get()), "writing a subtitle");
 }
 
-void make_sample(const char* path) {
+void make_sample(const char* path, int seconds) {
   AVFormatContext* raw = nullptr;
   // The container is chosen from the path's extension; with no match the call fails and check
   // throws.
@@ -251,10 +261,12 @@
 
   // Everything in time order, so the muxer interleaves without buffering much.
   const cue* next_cue = std::begin(cues);
+  // Where the round that next_cue belongs to starts in the clip.
+  int round_start_ms = 0;
   // For each video frame, both tones are encoded up to the frame's end and due cues are written
   // before the frame itself: frame 0 ends at 0.04 s, so each tone makes frames until its next pts
   // reaches 1920 samples.
-  for (int i = 0; i < clip_seconds * frames_per_second; ++i) {
+  for (int i = 0; i < seconds * frames_per_second; ++i) {
     const double frame_end = static_cast<double>(i + 1) / frames_per_second;
     for (encoded_track* tone : {&low_tone, &high_tone}) {
       while (tone->next_seconds() < frame_end) {
@@ -265,8 +277,18 @@
     }
     // A cue goes out with the first frame whose end passes its start: the 500 ms cue goes with
     // frame 12, which ends at 0.52 s, while frame 11 ends at 0.48 s.
-    while (next_cue != std::end(cues) && next_cue->start_ms < frame_end * 1000) {
-      write_cue(*output, *subtitles, *next_cue++);
+    while (round_start_ms + next_cue->start_ms < frame_end * 1000) {
+      cue due = *next_cue;
+      due.start_ms += round_start_ms;
+      // A cue that would outlast the clip is cut at the clip's end; it starts before that end, so
+      // some length is always left.
+      due.length_ms = std::min(due.length_ms, seconds * 1000 - due.start_ms);
+      write_cue(*output, *subtitles, due);
+      // After the last cue the next round begins, so next_cue always points at a cue.
+      if (++next_cue == std::end(cues)) {
+        next_cue = std::begin(cues);
+        round_start_ms += cue_round_ms;
+      }
     }
     AVFrame& f = video.next_frame(1);
     draw_bars(f, i);
@@ -279,16 +301,38 @@
   check(av_write_trailer(output.get()), "writing the trailer");
 }
 
+// Reads the clip's length from the command line: a whole number from 1 to max_seconds. Any other
+// text gives no value.
+std::optional<int> parse_seconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing text, as in "10s" or "2.5".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_seconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 for wrong usage; 1 for any failure while writing.
-  if (argc != 2) {
-    std::cerr << "usage: tacetra-make-sample OUTPUT (e.g. sample.mkv)\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tacetra-make-sample OUTPUT [SECONDS] (e.g. sample.mkv 30)\n";
     return 2;
   }
+  int seconds = default_seconds;
+  if (argc == 3) {
+    const std::optional<int> asked = parse_seconds(argv[2]);
+    if (!asked) {
+      std::cerr << "tacetra-make-sample: SECONDS must be a whole number from 1 to " << max_seconds
+                << ", not '" << argv[2] << "'\n";
+      return 2;
+    }
+    seconds = *asked;
+  }
   try {
-    make_sample(argv[1]);
+    make_sample(argv[1], seconds);
   } catch (const std::exception& e) {
     std::cerr << "tacetra-make-sample: " << argv[1] << ": " << e.what() << '\n';
     return 1;
